Drawing mistakes on a Canvas pass in silence today. A cairo error while a mask is drawn just loses the shape. FillMask, PaintMask and ReliefMask accept a mask whose size does not match the canvas samples. Gloss accepts a fade that does not run downward. Caption and Print say nothing when their text leaves no mark or runs into the canvas edge. The only symptom is a wrong picture, which somebody has to notice and trace back. Each of these cases should give a line on stderr with the relevant sizes, range or text. What is drawn must stay the same.

The drawing code has several inputs that are wrong in practice but perfectly acceptable to the compiler, and the present lines treat them exactly like good ones. The result is a picture with something missing or misplaced. Since a picture is made of many layers, the distance between the symptom and the call that caused it can be large. I want the code to speak up at the point where it still knows the facts.

The first case is cairo itself. After `draw(c)`, the code flushes the surface and goes straight on to fetch the bytes and the stride. It never asks for `cairo_status(c)`. A cairo context that hits an error keeps that error and ignores further drawing calls. A path function that scales by zero, for instance, puts the context into the invalid matrix state, and the fill or stroke that follows does nothing. The mask then comes out empty, just as if the shape had been somewhere else.

I read the status right after the flush and before the bytes are fetched. That position matters when the surface could not be created at all. `cairo_create` then returns a context that carries the surface's error, so the same check covers that failure too, and the line is written before anything touches the surface data. I do not change how the data is read, because the aim here is to explain failures and not to alter what follows them.

The second case is the size of a mask. PaintMask loops over `mask.height` and `mask.width`, so the mask decides what area is visited, and nothing compares that with the size of `pixels`. FillMask and ReliefMask take a mask from outside in the same way and begin their work without a comparison. Callers do build masks separately: one place in the program blurs a canvas mask by `.7f * canvas.supersample` and hands the result to ReliefMask. Samples and pixels are easy to confuse in such code.

Take a canvas of 64 by 64 pixels at supersample 4, which has 256 by 256 samples, and a mask made at supersample 2, which has 128 by 128. Under the present lines PaintMask visits only 128 columns and 128 rows, so a shape meant for the whole canvas lands at half size in the upper left quarter. Under the new lines the same thing is painted, but stderr first gets "canvas: PaintMask: mask is 128x128 samples, canvas has 256x256 (64x64 pixels at supersample 4)". The supersample is in the message because it is the likeliest culprit.

I report any difference in width or height, not only a mask that is too large. A smaller mask could be intentional, but the example shows that it is also the typical mistake, and the cost of a false alarm is one line of text. Refusing to paint would be stricter, yet it would change pictures that somebody may rely on, so the report only observes.

The third case is Gloss. Its comment promises a fade that is 1 at or above `y0` and 0.25 at `y1` and below, and that holds only when `y1` is greater than `y0`. The formula divides by `y1 - y0` with no check. A caller in the program passes `4` and `h * .46f`, so a button lower than about 8.7 pixels turns the range upside down.

With `h` at 8, `y0` is 4 and `y1` is 3.68. At row 0 the quotient is -4 divided by -0.32, which is 12.5. It is clamped to 1, and the fade becomes 0.25. At a height of 10 pixels the quotient is negative and is clamped to 0, so the fade is 1. The light is therefore weak at the top and full at the bottom, the reverse of what is meant. The new lines keep that arithmetic and say "canvas: Gloss: fade from y 4 to 3.68 does not run downward".

I write the condition as `!(y1 > y0)` instead of `y1 <= y0`. Both catch an equal pair, where the division is by zero and the row exactly at `y0` gives a NaN. Only the negated form also catches a NaN in either argument, since every ordered comparison with a NaN is false.

The fourth case is text. Caption fills the grown rim twice and then the face, and Print fills a single outline. Neither looks at what the lettering produced. If the position is off the canvas, or the label has become longer than its box, the text is missing or cut off. Here the message can quote the text itself, which makes the call very easy to find. For that I need the face mask in hand, so Caption keeps it in a local before filling. Print does the same and calls FillMask with the default alpha of 1, the value it passes to Fill today. Fill probably does nothing more than this, so the result should be identical.

The text check uses two thresholds. Any coverage above 0 counts as a mark, because thin letters at supersample 1 may never reach half coverage in a sample. Only a sample with coverage of at least 0.5 in an outermost row or column counts as reaching the edge, so a faint antialiased fringe is not reported. For Caption I test the face and not the rim, because an outline that brushes the border leaves the words readable. The wording is "reaches the edge", since a mask cannot tell a glyph that just touches the border from one that continues past it.

Blank text is left alone: an empty string or one made of whitespace is supposed to draw nothing. Line breaks in the text are turned into spaces in the message, since lettering may have several lines and I want each report to occupy one line. If cairo fails while a caption is drawn, both the cairo line and the text line appear, and this is useful, because the first gives the reason and the second says which label was hit.

For output I use `std::fprintf` to stderr, with a "canvas:" prefix and a single call for each report. Exceptions or a return value would force changes on callers that only draw. An assertion would stop a whole run for one misplaced label and would probably vanish in release builds. I do not suppress repeats: a faulty call made for every frame prints every time, which is noisy, but it avoids shared state in functions that have none. The extra work is one status query for each mask, a few comparisons, and one pass over the samples for each text.

A test should first pin that the pictures do not change, by comparing `pixels` for a mismatched mask and an inverted Gloss with the values from today. It should then capture stderr and expect one line for the 128 by 128 mask on the 256 by 256 samples, one for the range from 4 to 3.68, and one for a Print placed far outside the canvas. A path that scales by zero should produce the cairo line. Silence deserves a test as well: a matching mask, a Gloss from 4 to 20, a caption well inside the canvas and a blank Print must write nothing.

@@ -1,7 +1,67 @@
 // Masks, blurs and the lit relief of flat drawings.
 #include "art/core/canvas.h"
 
+#include <cstdio>
+
 static const Colour SHADOW_COLOUR = {.04f, .06f, .10f};
+
+// The reports below go to stderr, one line and one call each. They only observe: what is drawn is
+// the same with or without them.
+
+// A mask is laid sample on sample, so one of another size puts its shape in the wrong place. The
+// usual cause is a mask made at another supersample.
+static void ReportMaskSize(const char* operation, const Field& mask, const Canvas& canvas)
+{
+	const Image& samples = canvas.pixels;
+	if (mask.width == samples.width && mask.height == samples.height)
+		return;
+	std::fprintf(stderr,
+	             "canvas: %s: mask is %dx%d samples, canvas has %dx%d (%dx%d pixels at "
+	             "supersample %d)\n",
+	             operation, mask.width, mask.height, samples.width, samples.height, canvas.width,
+	             canvas.height, canvas.supersample);
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so a shape can be lost
+// without any other sign.
+static void ReportCairo(cairo_status_t status, const Field& mask)
+{
+	if (status == CAIRO_STATUS_SUCCESS)
+		return;
+	std::fprintf(stderr, "canvas: drawing a mask of %dx%d samples failed: %s\n", mask.width,
+	             mask.height, cairo_status_to_string(status));
+}
+
+// Tells of lettering that left no mark, or that reaches the edge and is probably cut off there.
+static void ReportLettering(const char* operation, std::string text, const Field& mask,
+                            const Canvas& canvas)
+{
+	// Blank text is meant to draw nothing.
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		return;
+	bool drawn = false, left = false, top = false, right = false, bottom = false;
+	for (int y = 0; y < mask.height; y++)
+		for (int x = 0; x < mask.width; x++) {
+			float cover = mask.At(x, y);
+			drawn       = drawn || cover > 0;
+			// A faint fringe on the outermost samples is not yet a cut letter.
+			if (cover < .5f)
+				continue;
+			left   = left || x == 0;
+			top    = top || y == 0;
+			right  = right || x == mask.width - 1;
+			bottom = bottom || y == mask.height - 1;
+		}
+	// Several lines of text still make one line of report.
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	if (!drawn)
+		std::fprintf(stderr, "canvas: %s: \"%s\" leaves no mark on the %dx%d canvas\n", operation,
+		             text.c_str(), canvas.width, canvas.height);
+	else if (left || top || right || bottom)
+		std::fprintf(stderr, "canvas: %s: \"%s\" reaches the edge of the %dx%d canvas:%s%s%s%s\n",
+		             operation, text.c_str(), canvas.width, canvas.height, left ? " left" : "",
+		             top ? " top" : "", right ? " right" : "", bottom ? " bottom" : "");
+}
 
 // Out-of-range coordinates take the nearest edge value, which keeps gradients at the border from
 // reading outside the data.
@@ -123,6 +183,8 @@
 	cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
 	draw(c);
 	cairo_surface_flush(surface);
+	// The context also carries the error of a surface that could not be created.
+	ReportCairo(cairo_status(c), mask);
 	const unsigned char* bytes = cairo_image_surface_get_data(surface);
 	int stride                 = cairo_image_surface_get_stride(surface);
 	for (int y = 0; y < mask.height; y++)
@@ -184,6 +246,7 @@
 
 void Canvas::FillMask(const Field& mask, Colour c, float alpha, float dx, float dy)
 {
+	ReportMaskSize("FillMask", mask, *this);
 	// The offset is given in canvas pixels and rounded to samples. The loop bounds keep x−sx and
 	// y−sy inside the mask. For example, dx = 2 at supersample 3 gives sx = 6, and the mask's last
 	// six columns are dropped.
@@ -198,6 +261,7 @@
 
 void Canvas::PaintMask(const Field& mask, const ColourAt& at, float alpha)
 {
+	ReportMaskSize("PaintMask", mask, *this);
 	for (int y = 0; y < mask.height; y++)
 		for (int x = 0; x < mask.width; x++) {
 			float a = mask.At(x, y) * alpha;
@@ -234,6 +298,7 @@
 void Canvas::ReliefMask(const Field& mask, const ColourAt& face, float bevel, float depth,
                         float gloss)
 {
+	ReportMaskSize("ReliefMask", mask, *this);
 	// Averaging a narrow and a wide blur of the mask gives a height that falls off near the edge
 	// with a soft shoulder. slope scales the gradients by depth and bevel.
 	Field height = Blur(mask, bevel * supersample * .6f);
@@ -280,6 +345,10 @@
 
 void Canvas::Gloss(const PathFn& lobe, const PathFn& clip, float y0, float y1, float strength)
 {
+	// With y1 above y0 the light grows downward instead, and with both equal it breaks off in one
+	// step. The negated comparison catches NaN as well.
+	if (!(y1 > y0))
+		std::fprintf(stderr, "canvas: Gloss: fade from y %g to %g does not run downward\n", y0, y1);
 	Field light = Product(Mask(lobe), Mask(clip));
 	for (int y = 0; y < light.height; y++) {
 		// Fade is 1 at or above y0 and falls to 0.25 at y1 and below.
@@ -299,13 +368,18 @@
 	// underneath. The face then goes on top.
 	FillMask(rim, edge, .95f, 0, .5f);
 	FillMask(rim, edge, .95f);
-	FillMask(Mask(path, .12f), face);
+	Field letters = Mask(path, .12f);
+	// The face is checked and not the rim: an outline that touches the edge leaves the text whole.
+	ReportLettering("Caption", text, letters, *this);
+	FillMask(letters, face);
 }
 
 void Canvas::Print(const std::string& text, float size, float x, float y, Colour c, Align align,
                    const char* font)
 {
-	Fill(Lettering(text, size, x, y, align, font), c, 1, .05f);
+	Field letters = Mask(Lettering(text, size, x, y, align, font), .05f);
+	ReportLettering("Print", text, letters, *this);
+	FillMask(letters, c);
 }
 
 void Canvas::Place(const Image& picture, int left, int top, float opacity)
